The header of bstring promises a counted string whose data may hold zero bytes before slen, yet the tests for splitting, slicing, copying, truncating, appending, trimming and callback reading use plain text without such bytes. If one of these functions fell back to C string handling and stopped at the first zero byte, those tests would still pass. Please extend them with contents that contain zero bytes, including a zero byte as the split separator and a callback source that holds every byte value. The new checks must pass with the library as it is, and the existing checks stay.

The contract in bstring.h is that slen gives the length, that data[slen] is always 0, and that data may hold zero bytes before slen. The str helper in this test file already respects this: it builds a std::string from data and slen, and its comment says that zero bytes inside the string survive. The comparison side is therefore ready for such contents, but the tests for splitting, slicing, appending, trimming and reading never give it any.

The gap matters because a counted string library usually goes wrong in exactly this way. An implementation that calls strlen or strcpy somewhere behaves perfectly on text and silently loses data on binary contents. The reading test shows the problem well: its source bytes are 'A' + i % 50, so they run from 65 to 114 and are never zero. If breada measured what it received with strlen, and terminated its buffer, that test could still pass.

The first obstacle is building the input. Most strings here come from bfromcstr, which takes a C text and so ends at the first zero byte. For the literal "a\0b,\0,c" it would give the single character "a". I want a small helper next to str that takes a std::string and hands its bytes and size to bassignblk, so that all 7 bytes arrive. It returns a BPtr, so ownership works as in the rest of the file, and it checks the result of bassignblk with EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

The alternative is to repeat the pair of bfromcstr("") and bassignblk at each place. With several inputs in three tests, that is more noise than one helper. A single separate test for zero bytes is another option, but I prefer to put each check beside the text checks for the same function. A failure then points at the operation that broke, and whoever changes splitting or trimming sees both kinds of input together.

For splitting, the 7 bytes "a\0b,\0,c" serve two cases. With a comma as separator the parts are "a\0b", a part made of one zero byte, and "c". This shows that a zero byte neither ends a part nor makes it look empty. With a single zero byte as separator the parts are "a", "b," and ",c". That case catches a search that treats the separator as a C text, since such a search would see an empty separator. Each list is released with bstrListDestroy as the existing lists are.

For slicing and copying I use the 8 bytes "ab\0cd\0ef". Taking 5 bytes from position 1 gives "b\0cd\0", which has a zero byte in the middle and another at the end, so a copy that stops early fails in either position. bassign and bstrcpy must both return all 8 bytes. The expected values come from substr on the same std::string, which keeps the literal in one place.

Truncation has an edge case of its own. Cutting those 8 bytes to 3 leaves "ab\0", where the last kept byte is itself zero. The byte at index 3 was 'c' before the cut, so checking that data[3] is 0 proves that the terminator is written after the kept zero byte and is not confused with it.

For appending, I start from the 2 bytes "a\0" and concatenate the string with itself, which must give "a\0a\0". Code that looked for the end by scanning for a zero would place the second copy at index 1. Then bconchar adds a zero byte, bcatblk adds "b\0" and bcatcstr adds "c", for 8 bytes in total: "a\0a\0\0b\0c". For btrimws the input is " x\0y\n" and the result is "x\0y". I keep the zero byte between two letters on purpose, because whether a zero byte at an end counts as white space is not something the header states, and I do not want to pin it down by accident.

For breada I add a source of 5000 bytes that cycles through all 256 values, beginning with zero. Appended to ">", it must give a slen of 5001 and exactly the same bytes. An implementation that used strlen on the first chunk would stop at a length of 1, which the current letters cannot reveal. I leave the existing loop over sizes untouched, since its job is to cover the read boundaries, and 5000 bytes probably already needs more than one read.

I take all expected values from the counted contract in the header, and I pin no new capacity numbers, because mlen has nothing to do with this question. The library itself does not change. Every literal with a zero byte needs an explicit length in the std::string constructor, and none of them puts an octal digit right after \0, which would otherwise become part of the escape.

@@ -23,6 +23,13 @@
 // Goes by slen and not by the terminator, so zero bytes inside the string survive. b and its data
 // must not be null.
 std::string str(const_bstring b) { return std::string(reinterpret_cast<const char*>(b->data), b->slen); }
+
+// Builds a string from counted bytes, where bfromcstr would stop at the first zero byte.
+BPtr fromBytes(const std::string& bytes) {
+    BPtr b(bfromcstr(""));
+    EXPECT_EQ(bassignblk(b.get(), bytes.data(), static_cast<int>(bytes.size())), BSTR_OK);
+    return b;
+}
 
 // The expected capacity is the first power of two above length plus terminator, and at least 8.
 // Seven characters need 7 + 1 = 8 bytes and get 16; fifteen need 16 and get 32.
@@ -112,6 +119,23 @@
     EXPECT_EQ(l->qty, 10);
     EXPECT_EQ(str(l->entry[9]), "10");
     bstrListDestroy(l);
+    // Zero bytes are ordinary content: they stay inside a part and can also be the separator.
+    BPtr raw = fromBytes(std::string("a\0b,\0,c", 7));
+    BPtr zero = fromBytes(std::string(1, '\0'));
+    struct {
+        const_bstring sep;
+        std::vector<std::string> parts;
+    } rawCases[] = {
+        {comma.get(), {std::string("a\0b", 3), std::string(1, '\0'), "c"}},
+        {zero.get(), {"a", "b,", ",c"}},
+    };
+    for (const auto& c : rawCases) {
+        l = bsplitstr(raw.get(), c.sep);
+        ASSERT_NE(l, nullptr);
+        ASSERT_EQ(l->qty, static_cast<int>(c.parts.size()));
+        for (int i = 0; i < l->qty; i++) EXPECT_EQ(str(l->entry[i]), c.parts[i]);
+        bstrListDestroy(l);
+    }
 }
 
 TEST(Bstring, CompareAndSearch) {
@@ -157,6 +181,20 @@
     EXPECT_EQ(str(c.get()), "abcdefgh");
     // Eight characters and the terminator need 9 bytes, rounded up to 16.
     EXPECT_EQ(c->mlen, 16);
+    // With zero bytes in the source, the same functions still go by its length.
+    const std::string bytes("ab\0cd\0ef", 8);
+    BPtr raw = fromBytes(bytes);
+    ASSERT_EQ(bassignmidstr(t.get(), raw.get(), 1, 5), BSTR_OK);
+    EXPECT_EQ(str(t.get()), bytes.substr(1, 5));
+    ASSERT_EQ(bassign(t.get(), raw.get()), BSTR_OK);
+    EXPECT_EQ(str(t.get()), bytes);
+    // The last byte kept is itself zero, and the terminator replaces the 'c' after it.
+    ASSERT_EQ(btrunc(t.get(), 3), BSTR_OK);
+    EXPECT_EQ(str(t.get()), bytes.substr(0, 3));
+    EXPECT_EQ(t->data[3], 0);
+    BPtr rawCopy(bstrcpy(raw.get()));
+    ASSERT_TRUE(rawCopy);
+    EXPECT_EQ(str(rawCopy.get()), bytes);
 }
 
 TEST(Bstring, ConcatWithItselfAndTrim) {
@@ -173,6 +211,18 @@
     BPtr s(bfromcstr(" \t \n"));
     ASSERT_EQ(btrimws(s.get()), BSTR_OK);
     EXPECT_EQ(s->slen, 0);
+    // Appending starts at slen and not at the first zero byte.
+    BPtr z = fromBytes(std::string("a\0", 2));
+    ASSERT_EQ(bconcat(z.get(), z.get()), BSTR_OK);
+    EXPECT_EQ(str(z.get()), std::string("a\0a\0", 4));
+    ASSERT_EQ(bconchar(z.get(), '\0'), BSTR_OK);
+    ASSERT_EQ(bcatblk(z.get(), "b\0", 2), BSTR_OK);
+    ASSERT_EQ(bcatcstr(z.get(), "c"), BSTR_OK);
+    EXPECT_EQ(str(z.get()), std::string("a\0a\0\0b\0c", 8));
+    // Trimming takes the white space at both ends and keeps the zero byte between the letters.
+    BPtr padded = fromBytes(std::string(" x\0y\n", 5));
+    ASSERT_EQ(btrimws(padded.get()), BSTR_OK);
+    EXPECT_EQ(str(padded.get()), std::string("x\0y", 3));
 }
 
 TEST(Bstring, Formatting) {
@@ -248,6 +298,14 @@
         EXPECT_EQ(str(b.get()), ">" + src.data) << size;
         EXPECT_EQ(b->data[b->slen], 0);
     }
+    // All 256 byte values, beginning with zero: the length follows from what the callback
+    // returns and not from the contents.
+    ReadSrc all;
+    for (int i = 0; i < 5000; i++) all.data.push_back(static_cast<char>(i % 256));
+    BPtr r(bfromcstr(">"));
+    ASSERT_EQ(breada(r.get(), readSome, &all), BSTR_OK);
+    EXPECT_EQ(r->slen, 5001);
+    EXPECT_EQ(str(r.get()), ">" + all.data);
 }
 
 // Here the capacity is taken as asked, without rounding to a power of two: 100 stays 100, and 0
